The plan record marks itself as needing a save whenever a setter runs, even when the setter receives the value the record already holds. Confirming the same income, re-entering a debt with identical figures or giving a month the Attack Money it already has makes a saved plan look modified, so the updated flag stops being a reliable sign of unsaved work. The flag should be raised only when a call really leaves the record different, including a different order of overrides. Return values, stored values and the errors for bad positions must stay as they are.

The updated flag has one job: to tell the caller that the record in memory no longer matches what is stored. MarkSaved clears it, and the setters raise it. Today the setters answer a different question, because SetIncome, SetStoredPW, SetStartDate, SetOneOff, SetDebtTerms, SetFMbase and SetFMgrowthFraction assign the new value and then set updated_ to true without looking at the old one. The flag therefore means that a setter was called, not that something changed.

Take a record that has an income of 4000 and has just been marked saved. SetIncome(4000) writes 4000 over 4000 and sets updated_ to true, so the record asks to be saved although nothing in it is different. After the change the same call still writes 4000, but updated_ stays false. SetIncome(4100) raises the flag under both versions.

The comparison has to happen inside the record. A caller could compare before calling, but each caller would then repeat the work, and for a debt it would also have to know how UpdateDebt normalises its arguments. The record holds both the old value and the rule for storing the new one, so it is the right place to decide.

I want one small helper rather than a hand-written comparison in each setter. storeValue takes the field and the new value, compares them, assigns, and returns whether they differed. It is a template because the fields are doubles, strings, a date, a DebtTerms and a vector of OneOffPayment. DebtTerms, OneOffPayment and the structures inside them already have a defaulted operator==, so equality on whole terms needs no new code. The helper leaves raising the flag to its caller, which lets UpdateDebt combine several fields into one decision.

The helper assigns even when the values compare equal. This matters for zero, because 0.0 and -0.0 compare equal but are not the same double, and UpdateDebt stores a payment of 0 as -0.0. By always assigning, the record holds exactly what it would hold today, and the flag is the part that differs. A NaN never equals itself, so storing NaN over NaN still raises the flag. That errs towards an unnecessary save, which is the safe direction.

SetStartDate needs some care on two points. It must keep returning true for a valid date that equals the stored one, because the debt page gives up on its start-date handler when the result is false. The other point is the day. The class says that only the month and the year matter, but GetStartDate returns the full date, so I compare the full date. Moving from the 15th to the 1st of the same month therefore still raises the flag, as it does now.

UpdateDebt forces signs before it stores anything: the balance becomes positive and the payment negative. The comparison must use those forced values and not the raw arguments. Suppose a debt is stored with a balance of 500 and a payment of -20, and a form passes -500 and 20 with the same name and rate. The present code stores 500 and -20 again and raises the flag. With the new code the forced values equal the stored ones, so the flag stays as it was. Comparing the raw arguments would have reported a change that never reaches the record.

The four results in UpdateDebt are combined with |= and not with ||. With ||, the first field that differs would stop the evaluation, and the remaining fields would never be assigned. A debt whose name and rate both change would then keep its old rate. I keep the call to CalcMinInterest unconditional, since it is cheap and leaves the derived figure as it is computed now. The lifetime interest takes no part in the comparison, because it follows from the balance, the payment and the rate.

AddFM has two branches, and they need different treatment. A month without an override gets a new entry, which is always a change, so that branch raises the flag directly after push_back. A month that already has an override gets its amount replaced, and there the flag should depend on whether the amount differs. If month 3 holds 50, then AddFM(3, 50, true, false) sets the flag today and leaves it alone afterwards, while an amount of 60 raises it in both versions.

Sorting makes this less simple than comparing amounts. Overrides added without DoSort stay in insertion order, and GetFMIndex returns them in that order, so the order is an observable part of the record. Suppose the list holds month 7 and then month 3, with 50 for month 3. AddFM(3, 50, true, true) changes no amount, yet it reorders the list to 3 and then 7. If only the amount decided, that change would go unnoticed. SortFM therefore has to raise the flag itself when the order really changes.

SortFM is a nested loop of swaps that keeps no record of whether anything moved. I could add a boolean to the inner loop, but asking std::is_sorted first states the question directly and makes the common case, a list already in order, a single linear pass. When the list is out of order, std::sort arranges it and the flag goes up. std::sort is not stable, but AddFM replaces the amount of an existing month, so each month occurs at most once and there is only one ascending order. The result is the same as the swaps give.

The errors do not move. SetDebtTerms still calls debtAt before it touches the vector, so a bad position fails before any comparison. AddFM still throws std::length_error at kMaxCount before it adds anything, and the flag is not raised on that path. None of the setters clears the flag: if it is already up from an earlier change, storing an equal value leaves it up. The comment at the top of the file says that every setter raises the flag, and that sentence has to be rewritten because it becomes false.

What remains to be checked is whether any caller treats the flag as proof that a setter ran. A new record has an income of 0 and a growth of 0, so SetFMgrowth(0, true) on it will no longer raise the flag by itself. The worked example makes that call, but it also sets an income of 4000 and a base of 200, which do raise it. Code that loads a plan probably calls MarkSaved at the end, in which case it sees no difference.

A test should mark a record saved, repeat each setter with the stored value and expect IsUpdated to be false, then pass a different value and expect true. For UpdateDebt it should cover the flipped signs, and also an update in which the name and the rate change together, with both read back afterwards. For AddFM it should cover an equal amount, a different amount, a new month, and an equal amount with DoSort on an unsorted list, where the flag must go up and GetFMIndex must return ascending months. It should also confirm that SetStartDate returns true for the date already stored, and that a flag already raised survives a setter call that changes nothing.

@@ -1,13 +1,18 @@
 /*
- * Stores and edits the plan record behind Cinfo, and every setter raises the updated flag so the
- * caller knows the record needs saving. Debt reads and writes go through debtAt, which checks the
- * position first. AddDebt and UpdateDebt recompute a debt's lifetime interest with the fin annuity
- * functions. The two Attack Money plans are picked by IsOption1 through plan(). Overrides are
- * found by their month with IsFMOverride, which lets AddFM replace an existing amount and DeleteFM
- * remove one by month.
+ * Stores and edits the plan record behind Cinfo. The updated flag tells the caller that the record
+ * needs saving, so a call raises it only when it leaves the record different: a setter given the
+ * value already stored succeeds without raising it. The setters compare through storeValue; for
+ * the overrides their order counts as well, since GetFMIndex returns it. No setter clears a flag
+ * that is already up.
+ *
+ * Debt reads and writes go through debtAt, which checks the position first. AddDebt and UpdateDebt
+ * recompute a debt's lifetime interest with the fin annuity functions. The two Attack Money plans
+ * are picked by IsOption1 through plan(). Overrides are found by their month with IsFMOverride,
+ * which lets AddFM replace an existing amount and DeleteFM remove one by month.
  */
 #include "planner/core/plan_record.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +28,17 @@
 // The largest value an int16_t holds, so GetDebtCount and GetFMCount, which cast the sizes to
 // int16_t, never turn negative.
 constexpr size_t kMaxCount = 32767;
+
+// Puts `value` into `field` and tells whether the two differed, which is when the caller has to
+// raise the updated flag. The value is assigned even when they compare equal, so the field holds
+// exactly what was passed (-0.0 equals 0.0 but is another double). A NaN equals nothing, itself
+// included, and so always counts as a change: one save too many is better than one too few.
+template <typename T>
+bool storeValue(T& field, T value) {
+  const bool changed = !(field == value);
+  field = std::move(value);
+  return changed;
+}
 
 // Asserts in debug builds; without asserts it throws std::out_of_range, with `what` naming the
 // list.
@@ -35,19 +51,18 @@
 
 bool Cinfo::SetStartDate(std::chrono::year_month_day NewDate) {
   if (!NewDate.ok()) return false;
-  startDate_ = NewDate;
-  updated_ = true;
+  // The whole date is compared, day included, because GetStartDate returns the day too. The date
+  // already stored is still a valid one, so the answer is true either way.
+  if (storeValue(startDate_, NewDate)) updated_ = true;
   return true;
 }
 
 void Cinfo::SetStoredPW(const std::string& stored) {
-  password_ = stored;
-  updated_ = true;
+  if (storeValue(password_, stored)) updated_ = true;
 }
 
 void Cinfo::SetIncome(double value) {
-  income_ = value;
-  updated_ = true;
+  if (storeValue(income_, value)) updated_ = true;
 }
 
 const Cinfo::Debt& Cinfo::debtAt(int16_t Index) const {
@@ -78,13 +93,14 @@
 void Cinfo::SetDebtTerms(int16_t Index, DebtTerms Terms) {
   // Called only for its range check; the write then goes through the non-const vector.
   debtAt(Index);
-  debts_[static_cast<size_t>(Index)].terms = std::move(Terms);
-  updated_ = true;
+  // Terms are compared as a whole: rate changes, promotion, minimum and due day.
+  if (storeValue(debts_[static_cast<size_t>(Index)].terms, std::move(Terms))) updated_ = true;
 }
 
 void Cinfo::SetOneOff(std::vector<OneOffPayment> Payments) {
-  oneOff_ = std::move(Payments);
-  updated_ = true;
+  // The payments are kept in the order entered, so the same payments in another order are a
+  // change.
+  if (storeValue(oneOff_, std::move(Payments))) updated_ = true;
 }
 
 bool Cinfo::HasTerms() const {
@@ -123,13 +139,16 @@
                        double Interest) {
   debtAt(Index);
   Debt& d = debts_[static_cast<size_t>(Index)];
-  d.name = Name;
-  // Signs are forced: a balance of -500 and a payment of 20 are stored as 500 and -20.
-  d.balance = std::fabs(Balance);
-  d.payment = -std::fabs(Pay);
-  d.rate = Interest;
+  // Joined with |= and not ||, which would skip the remaining fields after the first change.
+  bool changed = storeValue(d.name, Name);
+  // Signs are forced: a balance of -500 and a payment of 20 are stored as 500 and -20. The forced
+  // values are the ones compared, so entering 20 over a stored -20 is no change.
+  changed |= storeValue(d.balance, std::fabs(Balance));
+  changed |= storeValue(d.payment, -std::fabs(Pay));
+  changed |= storeValue(d.rate, Interest);
+  // The lifetime interest follows from the fields above, so it has no say in `changed`.
   CalcMinInterest(d);
-  updated_ = true;
+  if (changed) updated_ = true;
 }
 
 bool Cinfo::DeleteDebt(int16_t Index) {
@@ -162,8 +181,7 @@
 }
 
 void Cinfo::SetFMbase(double Base, bool IsOption1) {
-  plan(IsOption1).base = Base;
-  updated_ = true;
+  if (storeValue(plan(IsOption1).base, Base)) updated_ = true;
 }
 
 void Cinfo::SetFMgrowth(double Growth, bool IsOption1) {
@@ -172,8 +190,7 @@
 }
 
 void Cinfo::SetFMgrowthFraction(double Growth, bool IsOption1) {
-  plan(IsOption1).growth = Growth;
-  updated_ = true;
+  if (storeValue(plan(IsOption1).growth, Growth)) updated_ = true;
 }
 
 void Cinfo::AddFM(int16_t Offset, double Extra, bool IsOption1, bool DoSort) {
@@ -182,16 +199,19 @@
   // A month already overridden has its amount replaced, so each month appears at most once in the
   // list.
   if (at >= 0) {
-    p.overrides[static_cast<size_t>(at)].amount = Extra;
+    // Giving a month the amount it already has is no change.
+    if (storeValue(p.overrides[static_cast<size_t>(at)].amount, Extra)) updated_ = true;
   } else {
     if (p.overrides.size() >= kMaxCount) {
       throw std::length_error("An Attack Money plan holds at most 32,767 overrides.");
     }
+    // A new month is always a change.
     p.overrides.push_back({Offset, Extra});
-  }
-  updated_ = true;
+    updated_ = true;
+  }
   // Without DoSort the new override stays at the end, and GetFMIndex returns months in insertion
-  // order.
+  // order. With it, SortFM raises the flag itself when the order changes, which can happen even
+  // though the amount above stayed the same.
   if (DoSort) SortFM(IsOption1);
 }
 
@@ -244,13 +264,14 @@
 
 void Cinfo::SortFM(bool IsOption1) {
   auto& list = plan(IsOption1).overrides;
-  // After pass i, slot i holds the smallest remaining month, giving ascending order in O(n²)
-  // swaps.
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = i; j < list.size(); ++j) {
-      if (list[j].month < list[i].month) std::swap(list[i], list[j]);
-    }
-  }
+  const auto byMonth = [](const Override& a, const Override& b) { return a.month < b.month; };
+  // A list already in month order is left alone, and so is the updated flag.
+  if (std::is_sorted(list.begin(), list.end(), byMonth)) return;
+  // AddFM keeps each month at most once, so there is one ascending order and the sort need not be
+  // stable.
+  std::sort(list.begin(), list.end(), byMonth);
+  // GetFMIndex returns the months in list order, so a new order is a change to the record.
+  updated_ = true;
 }
 
 }  // namespace torvane
